The opening comment of the index tests promises agreement with the store's order through every change, but its list stops at clear. It leaves out retiring the data, appending another object's entries (or the object's own), replacing them and swapping two stores, although each of these can carry a store across the index threshold or leave an old index behind. Please cover these operations. Also, after the mixed changes in the existing run and change tests, check that each tag present finds exactly its first entry in store order, not merely a few tags by value.

The opening comment says that the index of first entries must agree with the store's order through every change, and then lists set, add, delete, release, adopt, copy and clear. QZBase offers more ways to change a store: RetireData, AddDataFrom, ReplaceData and SwapData. Each of them touches many entries at once, so a stale or missing index there would give wrong answers for many tags. I want these operations in the list and tests behind them.

There is a second weakness in the checks themselves. After tag 1 is deleted and entries 400 and 401 are appended, the run test asks for the values of three tags. After tag 7 is deleted and set again, the change test asks only about tag 7 and the last value in the store. If the index went wrong for some other tag at that moment, these lines would not notice.

The rule under test is simple to state for any store: walk the entries in order, and the first time a tag appears, FindData of that tag must return that very entry. GetEntries and FindData are both public on QZBaseImpl, so a small helper can check the rule without access to the index. I put it beside IndexTestValues and remember the tags already met in a std::unordered_set, which needs one more include.

The helper compares pointers rather than values. When an object's entries are appended to themselves, every tag gets a second entry with the same value as the first. A lookup that returned the copy would pass a check on the value, yet a later set or release would then act on the wrong entry. Comparing addresses separates the two cases. It also keeps the helper independent of the value type, so it has no need for the cast to an int entry.

I considered writing more individual value checks after each operation instead. That would repeat the tag arithmetic of each test and still cover only the tags somebody thought of. The helper takes its tags from the store, so it stays right when a test changes its data. It cannot notice a tag that should be gone but is still indexed, because such a tag has no entry to walk over. The new tests therefore keep explicit HasData checks for absent tags.

Retiring behaves in two ways, and both matter. QZBaseImpl documents that a store of at most kIndexedEntries entries keeps them aside for reuse, while a larger one is simply emptied. The test therefore runs with kIndexedEntries entries, which is 16, and with three times as many, which is 48. In both cases the store must look empty afterwards: no values in order, and no tag found.

The store is then filled with 32 tags, so it passes the threshold in both cases. For the case of 16, tags 0 to 15 can take back retired entries and tags 16 to 31 need new ones, so the fresh index has to hold a mixture of the two. For the case of 48, tag 32 existed before the retirement and is not set again, so asking for it shows whether anything of the old index survives. The new values start at 1000, which means an old value that was not overwritten would show in the comparison of the whole order.

The other test starts with two objects. The first holds tags 0 to 2 with values 0 to 2, and the second holds tags 1 to 16 with values 100 to 115. Appending the first to the second gives 19 entries, so the threshold is crossed during the copying. Tag 1 must still answer 100, because the appended 1 comes later, while tag 0 must answer 0, as its only entry is one of the copies. Appending the second object to itself gives 38 entries, and the helper then checks that no tag has moved to its later copy.

Swapping exchanges a store above the threshold with one far below it, so both objects are checked afterwards: one answers 100 for tag 1 and the other holds exactly 0, 1 and 2. Replacing the large object's data with the small one's is the opposite of growth. Tag 1 must then answer 1 and tag 16 must be gone, which fails if the index outlives the entries it pointed to.

In the existing tests I only add a call to the helper, at the points where runs or mixed changes have just happened, and every present check stays. The helper reads GetImpl without testing it for null, which is safe because each object passed to it has already stored data. The documented behaviour of the store is all that these expectations rest on, so nothing outside the tests should have to change. The comment at the top gains the four operations, so that its list matches what the tests exercise.

@@ -1,8 +1,10 @@
 // The generic data store of an object with many data: past QZBaseImpl::kIndexedEntries entries
 // lookups go through an index of each tag's first entry, which must agree with the store's order
-// through every change (set, add, delete, release, adopt, copy, clear).
+// through every change (set, add, delete, release, adopt, copy, clear, retire, append, replace,
+// swap).
 #include <cstdint>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
   for (const QZBaseData* entry : object.GetImpl()->GetEntries())
     values.push_back(static_cast<const QZSystem::QZBaseDataT<int>*>(entry)->GetValue());
   return values;
+}
+
+// Each tag of the store finds its first entry in store order: that very entry, as a later one of
+// the tag may hold an equal value.
+void ExpectFirstEntriesFound(const QZContainer& object) {
+  std::unordered_set<uint32_t> seen;
+  for (const QZBaseData* entry : object.GetImpl()->GetEntries()) {
+    if (seen.insert(entry->GetTag()).second) {
+      EXPECT_EQ(entry, object.GetImpl()->FindData(entry->GetTag())) << entry->GetTag();
+    }
+  }
 }
 
 // On both sides of the index threshold: each tag answers its first entry, in insertion order.
@@ -68,6 +81,7 @@
   EXPECT_TRUE(object.DeleteData(IndexTestTag(1)));
   object.AddTypedData(IndexTestTag(1), 400);
   object.AddTypedData(IndexTestTag(1), 401);
+  ExpectFirstEntriesFound(object);
   EXPECT_EQ(400, object.GetTypedData<int>(IndexTestTag(1)));
   EXPECT_EQ(0, object.GetTypedData<int>(IndexTestTag(0)));
   EXPECT_EQ(300, object.GetTypedData<int>(IndexTestTag(2)));
@@ -96,11 +110,63 @@
   object.SetIntData(IndexTestTag(7), 77);
   EXPECT_EQ(77, object.GetTypedData<int>(IndexTestTag(7)));
   EXPECT_EQ(77, IndexTestValues(object).back());
+  ExpectFirstEntriesFound(object);
 
   for (size_t i = 2; i < count; ++i) object.DeleteData(IndexTestTag(i));
   EXPECT_EQ((std::vector<int>{0, 1}), IndexTestValues(object));
   EXPECT_EQ(1, object.GetTypedData<int>(IndexTestTag(1)));
   EXPECT_FALSE(object.HasData(IndexTestTag(5)));
+}
+
+// A retired store is empty to its readers, whether its entries are kept aside (a small store) or
+// destroyed; filled again past the threshold, it finds the new entries and no old ones.
+TEST(QZBaseIndex, ARetiredStoreIsIndexedAfresh) {
+  const size_t refill = 2 * QZBaseImpl::kIndexedEntries;
+  for (size_t count : {QZBaseImpl::kIndexedEntries, 3 * QZBaseImpl::kIndexedEntries}) {
+    SCOPED_TRACE(count);
+    QZContainer object;
+    for (size_t i = 0; i < count; ++i) object.SetIntData(IndexTestTag(i), static_cast<int>(i));
+    object.RetireData();
+    EXPECT_TRUE(IndexTestValues(object).empty());
+    for (size_t i = 0; i < count; ++i) EXPECT_FALSE(object.HasData(IndexTestTag(i))) << i;
+
+    std::vector<int> expected;
+    for (size_t i = 0; i < refill; ++i) {
+      expected.push_back(1000 + static_cast<int>(i));
+      object.SetIntData(IndexTestTag(i), expected.back());
+    }
+    EXPECT_EQ(expected, IndexTestValues(object));
+    ExpectFirstEntriesFound(object);
+    EXPECT_FALSE(object.HasData(IndexTestTag(refill)));
+  }
+}
+
+// Appending, swapping and replacing whole stores: each object answers for the entries it ends with.
+TEST(QZBaseIndex, WholeStoreChangesKeepTheIndexInStep) {
+  QZContainer few;
+  for (int i = 0; i < 3; ++i) few.SetIntData(IndexTestTag(i), i);
+  QZContainer many;
+  for (size_t i = 0; i < QZBaseImpl::kIndexedEntries; ++i)
+    many.SetIntData(IndexTestTag(i + 1), 100 + static_cast<int>(i));
+
+  many.AddDataFrom(few);
+  EXPECT_EQ(0, many.GetTypedData<int>(IndexTestTag(0)));
+  EXPECT_EQ(100, many.GetTypedData<int>(IndexTestTag(1)));
+  ExpectFirstEntriesFound(many);
+  many.AddDataFrom(many);
+  EXPECT_EQ(2 * (QZBaseImpl::kIndexedEntries + 3), IndexTestValues(many).size());
+  ExpectFirstEntriesFound(many);
+
+  few.SwapData(many);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), IndexTestValues(many));
+  EXPECT_EQ(100, few.GetTypedData<int>(IndexTestTag(1)));
+  ExpectFirstEntriesFound(many);
+  ExpectFirstEntriesFound(few);
+
+  few.ReplaceData(many);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), IndexTestValues(few));
+  EXPECT_EQ(1, few.GetTypedData<int>(IndexTestTag(1)));
+  EXPECT_FALSE(few.HasData(IndexTestTag(QZBaseImpl::kIndexedEntries)));
 }
 
 // A copy indexes its own entries; Clear forgets them all.
